Several audio tests make claims that their checks do not prove. The muted play uses a clip that does not exist, the history test would pass if newer sounds were dropped instead of the oldest, and Stop is never judged apart from disabling. The delayed playback test does not notice a voice that ends early. The music test misses a volume changed by the master volume, or a replacement track that does not play. These tests should fail when the behaviour they describe breaks, while every existing expectation stays in force and the audio layer stays unchanged.

The weakness here is in the tests, not in the audio layer. Each affected test states a behaviour in its name or comments, and then checks something that a broken implementation could also satisfy. I want to keep every expectation that exists and arrange the inputs so that each claim has a check that depends on it.

The mute case in SilentBackendRecordsOneShotsWithFrameTime is the simplest. After SetMuted(true), the only plays are two of "Sounds/missing", and the entry at h[2] is expected to be both inaudible and not found. PlayedSound defines audible as master volume above 0 and not muted, independently of whether the clip resolved. If the code marked a missing clip as inaudible and ignored mute altogether, h[2] would still look right. The check commented as "muted" therefore cannot tell the two causes apart.

I put a play of "Sounds/click" between SetMuted(true) and the missing plays. Master volume is back at 1 by then and the clip exists, so mute is the only documented reason left for audible to be false. The record then holds five entries. The muted click is h[2] and is expected to be found, while the missing plays move to h[3] and h[4]. Both of those are now checked for clip, audible and found, whereas the present lines never look at the last entry. Both missing plays stay muted, so the count of log lines for that clip still expects one.

HistoryKeepsTheLastSounds has a comment that claims more than its checks show. It plays three sounds more than the history holds, makes the last one "Sounds/fly", and takes that clip at the back as proof that the oldest entries were dropped. With kHistorySize at 32 there are 35 plays. Suppose a full history removed its newest entry before appending the next one. It would end with plays 0 to 30 followed by play 34, which still gives size 32 with "Sounds/fly" at the back, so the present test passes on exactly the wrong behaviour.

Checking only the front clip does not help, because every earlier play uses the same clip. Writing 35 differently named files would work but is heavy. Volume is already recorded per entry, so I give play i the volume (i + 1) / 64. These values are exact in a float, all different, and stay below 1 because the largest is 35/64. Entry i must then carry the volume of play i + 3. In the faulty history above, the front entry has 1/64, which is 0.015625, where the test expects 4/64, which is 0.0625. The loop also settles the order of the entries in between.

DelayedPlaybackFiresAfterTheDelayOnTheFixedClock says that the silent voice lasts as long as the 0.1 s clip. It checks isPlaying in the frame where the sound starts and again six steps later. A voice that ended after a single step would satisfy both checks. I split the six steps into five and one, with a check in between. Five steps are about 0.083 s, so the source must still be playing there, and the sixth step reaches 0.1 s, where the existing expectation of false applies. This pins the length from both sides to one fixed step.

ANewStartReplacesAPendingOneAndStopOrDisableDropsIt runs its two ways of dropping a start back to back. After Stop, it calls PlayDelayed again at once, and a new PlayDelayed replaces any earlier start. A start that Stop left pending is therefore overwritten before a step could fire it. AudioSource's OnDisable currently calls Stop, so a broken Stop would probably still show up through the disabling half. That works only through this coupling, and the failure would not say which of the two is at fault. If disabling ever cleared the pending start by itself, a defect in Stop would go unnoticed.

I give each way its own ten steps and its own history check. The delay of 0.05 s is three steps, so ten are plenty for a leftover start to fire. I also check pending() immediately before and after each action. The check before matters because a start that was never armed would make the rest of the sequence pass without testing anything. The size stays at 1 throughout, since the only recorded play is the earlier click, and a message on each size check names the half that failed. Enabling again still follows disabling directly, so the claim that it does not bring the start back is still exercised.

In MusicLoopsOnItsOwnStreamHeldByPauseAndStopped, the comment says that the master volume leaves the music alone, but only the playing flag is checked after SetMasterVolume(0). If that call scaled the music volume to 0, the flag would remain true. MusicState keeps the volume as the game set it, so I expect 0.8 there as well. The replacement track has a similar gap, because only its clip name is compared. A replacement that recorded the new name but stopped the stream would pass, so I also expect it to be playing, found and at the default volume of 1. Asking for the same clip again must leave it playing too.

I do not try to prove that asking for the same clip again avoids a restart. MusicState has no playback position, so nothing in it distinguishes a restarted loop from one that went on. Proving it would need a new accessor or a substitute backend, and that would be a change to the audio layer rather than to these tests. The added playing check covers only what the state can show.

I considered replacing these tests with separate small ones, but the existing ones already have the right setup and the right names. Keeping the cases where they are makes it easy to see that no expectation is lost. The one pair that moves is the missing clip's audible and found checks, which follow that clip to its new positions in the history.

All the new expectations follow from the documented fields and from the fixed step, so they should hold with the audio code as it stands. They use only public members that AudioSource and Audio already declare, so nothing outside the tests has to change. The comments that count the calls or explain the history check have to change as well, because "all four calls" and the argument about the back entry would otherwise be false.

@@ -115,17 +115,19 @@
     scene.Step();
     scene.Step();
     Audio::Get().PlayOneShot("Sounds/click", 0.5f);
-    // Plays that nobody can hear are still recorded, with audible false, so all four calls show up
+    // Plays that nobody can hear are still recorded, with audible false, so all five calls show up
     // in the history.
     Audio::Get().SetMasterVolume(0);
     Audio::Get().PlayOneShot("Sounds/click");
     Audio::Get().SetMasterVolume(1);
     Audio::Get().SetMuted(true);
+    // A clip that exists, so that mute alone can make this play inaudible.
+    Audio::Get().PlayOneShot("Sounds/click");
     Audio::Get().PlayOneShot("Sounds/missing");
     Audio::Get().PlayOneShot("Sounds/missing");
 
     const auto& h = Audio::Get().history();
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h[0].clip, "Sounds/click");
     EXPECT_FLOAT_EQ(h[0].volume, 0.5f);
     EXPECT_EQ(h[0].frame, 2);
@@ -133,8 +135,15 @@
     EXPECT_TRUE(h[0].audible);
     EXPECT_TRUE(h[0].found);
     EXPECT_FALSE(h[1].audible);  // master volume 0
+    EXPECT_EQ(h[2].clip, "Sounds/click");
     EXPECT_FALSE(h[2].audible);  // muted
-    EXPECT_FALSE(h[2].found);
+    EXPECT_TRUE(h[2].found);
+    // Both plays of the missing clip are recorded, not only the one that logs it.
+    for (std::size_t i = 3; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].clip, "Sounds/missing") << "entry " << i;
+        EXPECT_FALSE(h[i].audible) << "entry " << i;
+        EXPECT_FALSE(h[i].found) << "entry " << i;
+    }
     int missingLines = 0;
     for (const auto& line : Log::Recent()) {
         missingLines += line.text.find("Audio clip not found: Sounds/missing") != std::string::npos;
@@ -143,13 +152,22 @@
 }
 
 TEST_F(AudioTest, HistoryKeepsTheLastSounds) {
-    // Three plays more than the history holds. Only the final one is "fly", so finding it at the
-    // back shows that the oldest entries are the ones dropped.
-    for (std::size_t i = 0; i < Audio::kHistorySize + 3; ++i) {
-        Audio::Get().PlayOneShot(i == Audio::kHistorySize + 2 ? "Sounds/fly" : "Sounds/click");
-    }
-    EXPECT_EQ(Audio::Get().history().size(), Audio::kHistorySize);
-    EXPECT_EQ(Audio::Get().history().back().clip, "Sounds/fly");
+    // Three plays more than the history holds, the final one "fly". Play i has the volume
+    // (i + 1) / 64, which is exact in a float and different for every play, so each entry tells
+    // which play it records.
+    constexpr std::size_t kExtra = 3;
+    constexpr std::size_t kPlays = Audio::kHistorySize + kExtra;
+    const auto volumeOf = [](std::size_t play) { return static_cast<float>(play + 1) / 64.0f; };
+    for (std::size_t i = 0; i < kPlays; ++i) {
+        Audio::Get().PlayOneShot(i + 1 == kPlays ? "Sounds/fly" : "Sounds/click", volumeOf(i));
+    }
+    const auto& h = Audio::Get().history();
+    ASSERT_EQ(h.size(), Audio::kHistorySize);
+    // The first three plays are gone, and the others stand in the order they were played.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_FLOAT_EQ(h[i].volume, volumeOf(i + kExtra)) << "entry " << i;
+    }
+    EXPECT_EQ(h.back().clip, "Sounds/fly");
 }
 
 TEST_F(AudioTest, DelayedPlaybackFiresAfterTheDelayOnTheFixedClock) {
@@ -165,9 +183,12 @@
     ASSERT_EQ(Audio::Get().history().size(), 1u);
     EXPECT_EQ(Audio::Get().history()[0].clip, "Sounds/fly");
     EXPECT_EQ(Audio::Get().history()[0].frame, 31);
-    // The silent voice lasts as long as the 0.1 s clip.
+    // The silent voice lasts as long as the 0.1 s clip: five steps, about 0.083 s, are still
+    // inside it, and the sixth reaches its end.
     EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 6; ++i) scene.Step();
+    for (int i = 0; i < 5; ++i) scene.Step();
+    EXPECT_TRUE(source->isPlaying());
+    scene.Step();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -195,15 +216,24 @@
     ASSERT_EQ(Audio::Get().history().size(), 1u);
     EXPECT_EQ(Audio::Get().history()[0].clip, "Sounds/click");
 
-    // Two ways to drop a pending start: Stop, and disabling. Enabling again does not bring it
-    // back, so the history stays at one entry.
+    // Two ways to drop a pending start: Stop, and disabling. Each gets its own ten steps, because
+    // another PlayDelayed right after Stop would replace a start that Stop had left behind.
     source->PlayDelayed(0.05f);
+    EXPECT_TRUE(source->pending());
     source->Stop();
+    EXPECT_FALSE(source->pending());
+    for (int i = 0; i < 10; ++i) scene.Step();
+    EXPECT_EQ(Audio::Get().history().size(), 1u) << "a start fired after Stop";
+    EXPECT_FALSE(source->isPlaying());
+
+    // Enabling again does not bring the start back, so the history stays at one entry.
     source->PlayDelayed(0.05f);
+    EXPECT_TRUE(source->pending());
     source->SetEnabled(false);
+    EXPECT_FALSE(source->pending());
     source->SetEnabled(true);
     for (int i = 0; i < 10; ++i) scene.Step();
-    EXPECT_EQ(Audio::Get().history().size(), 1u);
+    EXPECT_EQ(Audio::Get().history().size(), 1u) << "a start fired after disabling";
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -221,6 +251,7 @@
 
     // The sound switch's master volume leaves the music alone.
     audio.SetMasterVolume(0);
+    EXPECT_FLOAT_EQ(audio.music().volume, 0.8f);
     EXPECT_TRUE(audio.music().playing);
 
     // The app in the background holds it; back, it goes on; a pause twice changes nothing.
@@ -236,7 +267,11 @@
     audio.PlayMusic("Sounds/loop", 0.5f);
     EXPECT_EQ(audio.music().clip, "Sounds/loop");
     EXPECT_FLOAT_EQ(audio.music().volume, 0.5f);
+    EXPECT_TRUE(audio.music().playing);
     audio.PlayMusic("Sounds/other_loop");
+    EXPECT_TRUE(audio.music().playing);
+    EXPECT_TRUE(audio.music().found);
+    EXPECT_FLOAT_EQ(audio.music().volume, 1.0f);  // the default, not the replaced clip's 0.5
     EXPECT_EQ(audio.music().clip, "Sounds/other_loop");
 
     audio.StopMusic();
